The image cache tests do not check that a derived image in use, such as `>mono;>grass`, survives when its unused base `grass` ages out. Cover that case, so that a change to the ageing cannot silently break textures still in use.

A derived entry acquires its base only to build its own image, and after that the base has no use of its own. Unused entries are released 30 seconds after the ageing first finds them unused, so the usual fate of `grass` behind `>mono;>grass` is to disappear while the derived image is still in use. That is correct only if the derived item owns its pixels and its use count protects it, and a test should pin down both.

The obstacle is in the fixture. `agePass` sets the world time and calls `cache.ageCache()` once, and the ageing looks at a few entries in turn rather than all of them. With two entries, one pass probably visits just one, so `agePass(100.0)` could reach the derived entry and leave the base untouched. I could call `agePass(100.0)` twice in the test, but a pass count says more clearly that both passes belong to the same moment. With a default of 1, the calls that pass only a time keep their meaning. Because the delta is set to 1.0, each `ageCache` call in the loop should complete one pass.

With the new argument, `agePass(100.0, 2)` runs two passes at time 100. The base, with no use, should get the deadline 130.0, while the derived entry should stay at 0.0. Then `agePass(130.5, 2)` is past that deadline, so the base loses its header and the derived entry keeps its own. I choose 130.5 rather than 130.0 so that the test does not depend on whether an entry is released exactly at its deadline.

Checking the flags alone would miss a derived item that borrows memory from its base. So the test also acquires `>mono;>grass` again, expects the same item, and compares a pixel with `alphaAt(2, 1)`, the alpha of the PNG behind `grass`. The read comes after the base is released, when a borrowed block would already be gone.

@@ -98,11 +98,11 @@
     ASSERT_TRUE(db.init(false));
     g_fileDatabase = &db;
   }
-  // One pass of the ageing at world time `now`.
-  void agePass(double now) {
+  // `passes` passes of the ageing, all at world time `now`.
+  void agePass(double now, int passes = 1) {
     time.real1.total = now;
     time.real1.delta = 1.0;
-    cache.ageCache();
+    for (int i = 0; i < passes; ++i) cache.ageCache();
   }
 
   FileDatabase db;
@@ -334,6 +334,21 @@
   EXPECT_EQ(entry->deadline, 0.0);
 }
 
+TEST_F(ImageCacheTest, DerivedImageOutlivesItsAgedOutBase) {
+  usePackage({{"grass", jpegBytes(4, 2)}}, {{"grass", pngBytes(4, 2, true)}});
+  TargaImageCacheItem* item = cache.acquire(">mono;>grass");
+  ASSERT_NE(item, nullptr);
+  // One pass visits one of the two entries, so two passes reach both.
+  agePass(100.0, 2);
+  EXPECT_EQ(cache.findEntry("grass")->deadline, 130.0);
+  EXPECT_EQ(cache.findEntry(">mono;>grass")->deadline, 0.0);
+  agePass(130.5, 2);
+  EXPECT_FALSE(cache.findEntry("grass")->holder.headerLoaded());
+  ASSERT_TRUE(cache.findEntry(">mono;>grass")->holder.headerLoaded());
+  EXPECT_EQ(cache.acquire(">mono;>grass"), item);
+  EXPECT_EQ(*item->image.pixelAt(2, 1), alphaAt(2, 1));
+}
+
 TEST_F(ImageCacheTest, AgeingRunsOncePerSecondOfWorldTime) {
   usePackage({}, {});
   cache.findOrCreate("a");
